The stop hook tests exercise Codex only for a turn that starts a worker. Please also cover Codex turns that must start none: an event with an empty session id, one without a transcript path, and a machine with no sign-in. A regression there would otherwise go unnoticed.

The stop hook treats the two agents differently. Claude Code gets a capture worker, while a Codex session gets at most the anchor sync, which needs a session id. An empty session id therefore has a different result for Codex. The row just before "short session id" expects a capture worker and a log line with the digest of an empty text, whereas a Codex run should start nothing and still write its log line. The sign-in test has a similar gap: it never sets `codex_agent`, which defaults to false, so it only shows that Claude Code stays quiet without credentials.

The table already carries a codex flag, an expected spawn list and an expected log for each row, so two more rows fit better than a separate test. For the event with `session_id` "" and `cwd` "/w", Codex should give an empty spawn list and one line, `safe-v1 hook_stop agent=codex session=` followed by the digest of "". I keep a non-empty cwd there so that the row also shows that a folder alone does not start the sync. For the event with session "s", cwd "/w" and no transcript path, both lists should be empty. Together the rows separate a turn that has nothing to start from a turn that the hook ignores altogether, and only the log tells these two apart.

The sign-in check has no expected lists to vary, so I run its body once per agent. Its event names session "s" and transcript "/pp/s.jsonl", which is enough for Codex to start an anchor sync once signed in, so the empty spawn list really depends on the missing credentials. Today that event runs only with `codex_agent` false; the loop runs it with false and then true, expecting success, no spawns and no log each time. Each pass needs its own `FakeContext`, because the fake records spawns and holds the state folder, and a trace names the agent when a check fails.

I leave out a Codex event that lacks the `session_id` key entirely, because what gets hashed for the log in that case still has to be checked. The hook itself needs no change, since its documented contract already promises these results.

@@ -86,6 +86,12 @@
          false,
          {{"capture", "--auto", "--from-hook", "--agent", "claude-code", "--session", "/pp/s.jsonl"}},
          {"safe-v1 hook_stop agent=claude_code session=" + session_digest("")}},
+        {"codex without a session id starts nothing but is logged",
+         R"({"transcript_path": "/pp/s.jsonl", "session_id": "", "cwd": "/w"})",
+         true,
+         {},
+         {"safe-v1 hook_stop agent=codex session=" + session_digest("")}},
+        {"codex, no transcript path", R"({"session_id": "s", "cwd": "/w"})", true, {}, {}},
         {"short session id",
          R"({"transcript_path": "/pp/s.jsonl", "session_id": "s\u00e9"})",
          false,
@@ -156,13 +162,17 @@
 }
 
 // Without a URL and token in the environment the hook succeeds but starts nothing and logs
-// nothing.
+// nothing, whichever agent runs it.
 TEST(StopHook, NothingWithoutASignIn) {
-    FakeContext fake;
-    auto outcome = run_stop_hook(*fake, parse(R"({"session_id": "s", "transcript_path": "/pp/s.jsonl"})"));
-    EXPECT_TRUE(outcome.has_value());
-    EXPECT_TRUE(fake.spawned().empty());
-    EXPECT_TRUE(log_lines(fake).empty());
+    for (const bool codex : {false, true}) {
+        SCOPED_TRACE(codex ? "codex" : "claude code");
+        FakeContext fake;
+        fake->codex_agent = codex;
+        auto outcome = run_stop_hook(*fake, parse(R"({"session_id": "s", "transcript_path": "/pp/s.jsonl"})"));
+        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(fake.spawned().empty());
+        EXPECT_TRUE(log_lines(fake).empty());
+    }
 }
 
 // A spawn failure becomes an Error with the spawner's message unchanged, and no log line follows
